The diff tests have no common way to check the summary line when a run takes options. One --map case compares only the start of that line, and the source directory case looks at counts alone, so it would still pass if --old-source and --new-source were exchanged. Check the full summary in both cases, and pin down which finding is new for each order of the directories.

The `counts` helper returns the summary line, but it accepts only the two sides. A test that also passes options therefore has to call `printed` and cut the text itself. The two places that do so check different amounts. The `--map` case for `/a/x.c=/b/z.c` compares only the first five characters with "1 new", while the source directory case takes the text up to the first newline. I give `counts` an optional third parameter with further arguments, so both cases can use it. The parameter defaults to an empty list, so calls with two sides still run the command with exactly those two arguments.

For the `--map` case the full line follows from the inputs. `single` and `other` are compared just above without a map and give "1 new, 0 updated, 1 absent, 0 unchanged". The present check already requires a new finding when the map names a file. Each side holds one finding, so if the new one has no partner, the old one must be absent. The summary is therefore the same as without the map, and checking all of it also covers the updated, absent and unchanged numbers.

The source directory case has a subtler gap. It compares the same log with itself, so both sides always have the same number of findings, and the new and absent counts are equal whenever nothing is updated. With `old` and `new` as the directories the result is one new, one absent and one unchanged. If the command read each directory for the wrong side, the counts would be the same and the present check would pass. No stricter check of the summary can notice this, so the listing has to be examined.

The line `write(f);` is common to both directories and pairs up either way. What remains on the new side is `close(f);` on line 3 when the directories are given as `old` and `new`, and `read(f);` on line 1 when they are exchanged. I run both orders with `--state new`, which keeps the absent finding out of the listing, and look for `a.c:3:` in the first and `a.c:1:` in the second, each followed by the level, message and rule. The search starts at the file name because how the leading directory is printed is not what this test is about. On failure, the whole output is shown.

I also add a run in which both options name the `old` directory. Both sides then have the same text at the same lines, so the summary must be "0 new, 0 updated, 0 absent, 2 unchanged". This shows that giving sources does not separate findings by itself; only differing text does. I leave out a source directory that lacks the file, or a directory for one side only, because the checks here do not settle what the command does then, and a guess would not belong in a test.

@@ -65,8 +65,12 @@
         return done.out;
     }
     // The first line is the summary, such as "1 new, 0 updated, 1 absent, 0 unchanged".
-    std::string counts(std::string const& olds, std::string const& news) const {
-        auto const text = printed({olds, news});
+    // `more` holds options, which are passed after the two sides.
+    std::string counts(std::string const& olds, std::string const& news,
+                       std::vector<std::string> const& more = {}) const {
+        std::vector<std::string> arguments{olds, news};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        auto const text = printed(arguments);
         return text.substr(0, text.find('\n'));
     }
 
@@ -338,8 +342,9 @@
     auto const single = log("single", result("r", "a", 1, "", "/a/x.c"));
     auto const other = log("other", result("r", "a", 1, "", "/b/z.c"));
     EXPECT_EQ(counts(single, other), "1 new, 0 updated, 1 absent, 0 unchanged");
-    auto const given = printed({single, other, "--map", "/a/x.c=/b/z.c"});
-    EXPECT_EQ(given.substr(0, 5), "1 new");  // a file is no root
+    // A file is no root.
+    EXPECT_EQ(counts(single, other, {"--map", "/a/x.c=/b/z.c"}),
+              "1 new, 0 updated, 1 absent, 0 unchanged");
 }
 
 // Old /a/x.c fits both /b/x.c and /c/x.c. The root given by --map decides which one matches, and
@@ -394,9 +399,22 @@
         result("r", "unchecked", 1, "", "/x/a.c") + "," + result("r", "unchecked", 3, "", "/x/a.c");
     auto const both = log("log", findings);
     EXPECT_EQ(counts(both, both), "0 new, 0 updated, 0 absent, 2 unchanged");
-    auto const text =
-        printed({both, both, "--old-source", scratch_ / "old", "--new-source", scratch_ / "new"});
-    EXPECT_EQ(text.substr(0, text.find('\n')), "1 new, 0 updated, 1 absent, 1 unchanged");
+    auto const sources = [&](std::string const& olds, std::string const& news) {
+        return std::vector<std::string>{"--old-source", scratch_ / olds, "--new-source",
+                                        scratch_ / news};
+    };
+    EXPECT_EQ(counts(both, both, sources("old", "new")), "1 new, 0 updated, 1 absent, 1 unchanged");
+    EXPECT_EQ(counts(both, both, sources("old", "old")), "0 new, 0 updated, 0 absent, 2 unchanged");
+    // The counts cannot show which directory belongs to which side, but the new finding does:
+    // write(f); is in both, which leaves close(f); on line 3 or, exchanged, read(f); on line 1.
+    auto const listed_as_new = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {both, both, "--state", "new"});
+        return printed(arguments);
+    };
+    auto const text = listed_as_new(sources("old", "new"));
+    EXPECT_NE(text.find("a.c:3: warning: unchecked [r]"), std::string::npos) << text;
+    auto const exchanged = listed_as_new(sources("new", "old"));
+    EXPECT_NE(exchanged.find("a.c:1: warning: unchecked [r]"), std::string::npos) << exchanged;
 }
 
 // A region snippet "read" and a context line "read(f);" do not tell the findings apart. Two
